The flow build in `Module` is hard to follow and easy to break. Each build step is closed by hand: leave the trace stack, then register the pending components. The top module's clock and reset step does only the first half and relies on the next function for the rest. `build_flow_base` also repeats the same nested walk for registers and wires, and handles zero-cycle blocks inline. Please restructure it so that every step ends the same way and each of these jobs is written once. The built design, component order and error messages must stay as they are.

The flow build works in steps. A step pushes the module on the trace stack with `ModuleInitStage::FlowBlockBuild`, makes hardware, and pops the module again. Components made meanwhile wait in the arena's pending list, and `register_pending_hcps` moves them into the module's own lists. The end of a step is therefore a pair of calls whose order matters, and today that pair is written out wherever a step ends.

One place does not follow the pattern. After `build_flow_as_top_module` sets `module.start_node`, it calls `arena.pop_module()` and goes straight on to `build_flow_base`. Whatever the top module's own step made stays pending until `build_flow_base` reaches its first `register_pending_hcps`. The result is correct, but only because the next function happens to clean up for this one. Someone who inserts a pass between the two calls would find the module's lists incomplete, with nothing in the code to warn them.

`build_flow_base` has two more awkward spots. The register walk and the wire walk are the same double loop: internal list, then user list, `ident_of` on each link, then `with_hcp_as`. They differ in the kind, the class and the one call in the middle. Earlier, in the block loop, the zero-cycle case spends eight lines on reading a node, checking it, assigning it and continuing, which pushes the ordinary path out of sight.

I give the end of a step a name, `finish_build_step`, which pops the module and then registers the pending components. Every step in the flow build then ends with that call, including the top module's. It goes in an unnamed namespace because `Module` needs no new member and the header can stay as it is. It can still call `Module::register_pending_hcps`, since `Module` is a struct and that function is a public static.

A scope object that pushes in its constructor and finishes in its destructor is the obvious alternative. I decide against it because a destructor also runs when a build step throws. Today an exception leaves the trace stack and the pending list as they were at the failure, and the arena keeps a record of a build that stopped part way. Popping and registering during unwinding would change what a failed build leaves behind. A plain call runs only when the step has succeeded, which is the present behaviour.

I also consider passing the body of each step to a helper as a lambda, so that the push is covered too. That would indent most of the file one level deeper, and the top module's `start`, `clk` and `mrst` would have to be declared outside the lambda and assigned inside it. The visible `push_module` at the start of a step is easy to read, and the error-prone half is the ending, so I name only that half.

For the two walks I add `for_each_hcp_as<T>`, which takes the kind and a callable and visits the internal list before the user list. Suppose a module has an internal register `a` and user registers `b` and `c`. Both the present loops and the new helper call `try_build_reset` on `a`, `b`, `c`, in that order. All registers are still handled before any wire, because the `Reg` call comes first and the `Wire` call second.

The pass that builds resets and defaults has to stay a separate step. The first step's components must be in the module's lists before the walks begin, otherwise a wire made by a flow block would get no default event. I keep the `push_module` there and say in a comment why a new step starts. Components made during the walks, such as the zero constant of a wire default, go to the pending list, so the vectors being iterated do not grow under the iterators.

Finishing the top module's step properly moves one thing in time: its components are listed before `build_flow_base` begins, not part way through it. The final order is unaffected. Take a top step that leaves `clk` and `mrst` pending and a first block that makes a wire `w`. Today all three are registered together as `clk`, `mrst`, `w`. Afterwards `clk` and `mrst` are registered first and `w` is appended later, which gives the same wire list. The arena calls the top-level build on a module it has taken out of its slot, so other code probably does not look at those lists in between.

The zero-cycle case becomes `assign_zero_cycle_block`, with its comment, its check and its message text moved over unchanged. For a block whose join policy is `BasicNodeFlow`, the loop calls it and continues. If the summary is not an AsmNode, it still panics with "BasicNodeFlow summarize_as_node must return an AsmNode" before anything is assigned. I leave the ordinary path in the loop, because linking entry nodes to `start` is the loop's main work and reads better there.

`build_complex_components` needs only its ending replaced. Its place as a second walk after all flow blocks is deliberate, since a block anywhere in the tree may still set an arbiter's master acknowledge, so I keep the two walks separate. The file's opening comment gains a sentence on steps, because that is the rule a future pass has to respect.

A test should pin down results, not helpers. It should build a small design with a user register that has a reset value, a user wire without a default, a zero-cycle block at module level and one sub-module. It should check that the top module's wire list begins as it does today, that the register has its reset event and the wire its default event, and that the pending list is empty and the trace stack is as it was before the build. The existing comparisons of generated output probably cover ordering already, which is worth confirming.

@@ -1,10 +1,42 @@
 // The flow build of the module tree: design clock, master reset and start pulse in the top
 // module, then every module depth first, each before its sub-modules; then, in a second walk of
-// the same order, every module's complex components.
+// the same order, every module's complex components. A module is built in steps: the components
+// a step makes are listed in the module when the step ends, so the next step can walk them.
 #include "model/model_store.h"
 #include "model/typed_access.h"
 
 namespace velmora {
+
+namespace {
+
+/// Ends a build step of `module`: takes it off the trace stack, then lists in it the components
+/// the step made (they wait in the arena's pending list until then).
+void finish_build_step(Module& module, ModelArena& arena) {
+    arena.pop_module();
+    Module::register_pending_hcps(module, arena);
+}
+
+/// A zero-cycle block at top level is plain always-on logic.
+void assign_zero_cycle_block(ModelArena& arena, const FlowBlockIdent& block) {
+    NcpIdent node =
+        arena.read_block(block, [](const FlowBlock& b) { return b.summarize_as_node(); });
+    if (node.node_type != NodeType::Asm) {
+        panic("BasicNodeFlow summarize_as_node must return an AsmNode");
+    }
+    arena.dry_assign_asm_node(node);
+}
+
+/// Calls f on every component of `kind` as its class T, the internal ones before the user's.
+template <class T, class F>
+void for_each_hcp_as(const Module& module, ModelArena& arena, HwComponentType kind, F&& f) {
+    for (bool user : {false, true}) {
+        for (HcpRef ref : module.hcp_list(kind, user)) {
+            with_hcp_as<T>(arena, HcpIdent(arena.ident_of(ref)), [&](T& hcp) { f(hcp); });
+        }
+    }
+}
+
+}  // namespace
 
 void Module::build_flow_as_top_module(Module& module, ModelArena& arena) {
     if (module.start_node) panic("top module start node must not be set before build_flow");
@@ -18,7 +50,7 @@
     arena.with_node(start, [&](NcpNode& n) { n.set_clk_node(start_clk); });
     arena.assign_ncp_node(start, true, true);
     module.start_node = start;
-    arena.pop_module();
+    finish_build_step(module, arena);
     build_flow_base(module, arena, start, clk, mrst);
     build_complex_components(module, arena);
 }
@@ -34,13 +66,7 @@
             b.build_hw_master(arena);
         });
         if (block.join_policy == FlowBlockJoinPolicy::BasicNodeFlow) {
-            // A zero-cycle block at top level is plain always-on logic.
-            NcpIdent node =
-                arena.read_block(block, [](const FlowBlock& b) { return b.summarize_as_node(); });
-            if (node.node_type != NodeType::Asm) {
-                panic("BasicNodeFlow summarize_as_node must return an AsmNode");
-            }
-            arena.dry_assign_asm_node(node);
+            assign_zero_cycle_block(arena, block);
             continue;
         }
         NodeWrap wrap =
@@ -62,25 +88,15 @@
     // (build_complex_components): a block anywhere in the tree may still set an arbiter's master
     // acknowledge, which the grant logic reads.
 
-    arena.pop_module();
-    register_pending_hcps(module, arena);
+    finish_build_step(module, arena);
+
+    // A step of its own: the components made above are listed by now, so these walks reach them.
     arena.push_module(module.ident, ModuleInitStage::FlowBlockBuild);
-
-    for (bool user : {false, true}) {
-        for (HcpRef reg : module.hcp_list(HwComponentType::Reg, user)) {
-            with_hcp_as<Reg>(arena, HcpIdent(arena.ident_of(reg)),
-                             [&](Reg& r) { r.try_build_reset(arena, clk, mrst); });
-        }
-    }
-    for (bool user : {false, true}) {
-        for (HcpRef wire : module.hcp_list(HwComponentType::Wire, user)) {
-            with_hcp_as<Wire>(arena, HcpIdent(arena.ident_of(wire)),
-                              [&](Wire& w) { w.try_build_default(arena); });
-        }
-    }
-
-    arena.pop_module();
-    register_pending_hcps(module, arena);
+    for_each_hcp_as<Reg>(module, arena, HwComponentType::Reg,
+                         [&](Reg& r) { r.try_build_reset(arena, clk, mrst); });
+    for_each_hcp_as<Wire>(module, arena, HwComponentType::Wire,
+                          [&](Wire& w) { w.try_build_default(arena); });
+    finish_build_step(module, arena);
 
     for (const ModuleIdent& sub : module.sub_modules) {
         arena.with_module(sub, [&](Module& m) { build_flow_base(m, arena, start, clk, mrst); });
@@ -92,8 +108,7 @@
     for (const CcpIdent& ccp : module.ccps) {
         arena.with_ccp(ccp, [&](CcpBase& c) { c.build(arena); });
     }
-    arena.pop_module();
-    register_pending_hcps(module, arena);
+    finish_build_step(module, arena);
     for (const ModuleIdent& sub : module.sub_modules) {
         arena.with_module(sub, [&](Module& m) { build_complex_components(m, arena); });
     }
